The precursor lookup tests only exercise `locate_mature`. Nothing here checks `locate_mature_preferred`, which decides the precursor a mature's records and reads are counted on, or `lies_in_a_precursor`, so a mistake in either would pass unnoticed. Please cover both. The precursor that the mature's name points to should come first with its own position, and file order should hold when the name points to none of the holders. The yes/no lookup should be tested with several species, an unknown species and no species, and against the random precursors for the human species code.

The comment at the top of the tests promises a check of `locate_mature`: the leftmost exact occurrence in each precursor of the requested species, in file order, compared with a plain find over random precursors. The precursor location header declares two more lookups on the same catalogue, `locate_mature_preferred` and `lies_in_a_precursor`, and the comment mentions neither. The first matters most, because a mature's records and reads are counted on the precursor that it puts first. A wrong order there would shift counts without any error.

The random trial shows the gap concretely. It collects `expected` with `std::string::find` over the hsa precursors, fills `found` from `locate_mature`, and compares the two. If a mature lies only in an mmu precursor, both vectors are empty and the trial passes. A `lies_in_a_precursor` that ignored the species and answered true for that mature would pass as well, because the trial never asks it. With the new check, `!expected.empty()` is false for that mature, so a true answer fails and the mature is printed.

For the name-based order I want small, fixed precursors instead of random ones, because the names have to mean something. The header gives the rule by example: hsa-miR-548ap-5p points to hsa-mir-548ap, hsa-mir-548ap-1 and so on, and the first of these in file order is preferred. I therefore use exactly that mature name, with hsa-mir-548ap-1 and hsa-mir-548ap-2 both holding UAGCUU, and an unrelated hsa-mir-21 that holds it earlier in the file. A mouse precursor at index 0 also holds it and must stay out.

With those precursors, plain file order for hsa is index 1 at position 3, index 2 at position 1, and index 3 at position 0. The preferred order must be index 2 at position 1, then index 1 at position 3, then index 3 at position 0. Precursor 2 is CUAGCUUAGCUU, which holds the mature at 1 and again at 6, so the test also pins that the leftmost position travels with the site when it moves to the front. The header does not spell out the order of the remaining sites. The preferred one is second among the holders, so swapping it with the first and moving it ahead of the others give the same sequence, and the expectation does not depend on which is used.

Two further cases belong to the same function. A name such as hsa-miR-9-5p points to none of these precursors, so the first holder stays in front and the result should equal that of `locate_mature`. UAGCUUAC lies in none of them, so the result must be empty even though the name would match. I leave out mature names without an arm suffix, because the documented example does not settle how they are read.

For `lies_in_a_precursor` the list of species is the interesting part. With UAGCUU only in an hsa precursor and CCCCC only in an mmu one, asking with both codes must succeed for either sequence, which catches a lookup that stops after the first or considers only the last code. CCCCC with hsa alone, with the absent code rno, or with an empty list must give false. These sequences are shorter than the catalogue's `prefix_length` of 12, whereas the random matures have at least 12 letters, so the two tests together probably reach both ways of searching.

Comparing sites needs index and position together. The random trial already builds such pairs in a loop, and repeating that loop in the new test would be clumsy. I move it into a small helper, `index_and_position`, beside `read_quietly`, and let the trial use it too. Comparing whole vectors also gives a useful failure message, since it shows the order that came back. An equality operator on `precursor_site` would be an alternative, but it would enlarge the program's interface only for the tests.

The existing comparison of `found` with `expected` keeps its meaning, since the helper produces the same pairs in the same order. The opening comment has to grow, because it lists what these tests require and would otherwise leave out two of the lookups. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the two functions, so a failure would point to a difference between the header and the implementation, which is worth knowing.

@@ -2,8 +2,10 @@
  * Tests the hairpin reader and the precursor lookup. Header and line-format variants must yield
  * identical records, faulty records must be skipped with warnings naming file and line, and faulty
  * files must give -1 or -2. locate_mature must report the leftmost exact occurrence of a mature in
- * each precursor of the requested species, in file order. That lookup is checked against a plain
- * find over random precursors.
+ * each precursor of the requested species, in file order. locate_mature_preferred must put the
+ * precursor that the mature's name points to first, and lies_in_a_precursor must tell whether any
+ * of the given species holds the letters. The first and the last of these lookups are also checked
+ * against a plain find over random precursors.
  */
 #include <random>
 
@@ -23,6 +25,17 @@
     int32_t const status = read_hairpin_file(path, hairpins);
     errors = testing::internal::GetCapturedStderr();
     return status;
+}
+
+using site_pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The hairpin index and position of each site, in the order given, so that whole results compare.
+site_pairs index_and_position(std::vector<precursor_site> const & sites)
+{
+    site_pairs pairs;
+    for (precursor_site const & site : sites)
+        pairs.emplace_back(site.hairpin, site.position);
+    return pairs;
 }
 }  // namespace
 
@@ -109,6 +122,37 @@
     EXPECT_TRUE(locate_mature(catalogue, "NAGCUU", "hsa").empty());  // N matches only N
 }
 
+TEST(PrecursorLocation, PrecursorOfTheMatureNameComesFirst)
+{
+    std::vector<hairpin_record> hairpins(4);
+    hairpins[0] = {"mmu-mir-548ap", "MI1", "mmu", "UAGCUU"};
+    hairpins[1] = {"hsa-mir-21", "MI2", "hsa", "GGGUAGCUU"};
+    hairpins[2] = {"hsa-mir-548ap-1", "MI3", "hsa", "CUAGCUUAGCUU"};
+    hairpins[3] = {"hsa-mir-548ap-2", "MI4", "hsa", "UAGCUU"};
+    precursor_catalogue const catalogue = make_precursor_catalogue(hairpins);
+
+    // Hairpins 2 and 3 both fit the name; the earlier one leads and keeps its leftmost position.
+    site_pairs const named{{2, 1}, {1, 3}, {3, 0}};
+    EXPECT_EQ(index_and_position(locate_mature_preferred(catalogue, "UAGCUU", "hsa", "hsa-miR-548ap-5p")), named);
+    // No precursor fits this name, so the first holder in file order stays in front.
+    EXPECT_EQ(index_and_position(locate_mature_preferred(catalogue, "UAGCUU", "hsa", "hsa-miR-9-5p")),
+              index_and_position(locate_mature(catalogue, "UAGCUU", "hsa")));
+    EXPECT_TRUE(locate_mature_preferred(catalogue, "UAGCUUAC", "hsa", "hsa-miR-548ap-5p").empty());
+}
+
+TEST(PrecursorLocation, LiesInAPrecursorOfAnyGivenSpecies)
+{
+    std::vector<hairpin_record> hairpins(2);
+    hairpins[0] = {"hsa-mir-a", "MI1", "hsa", "GGUAGCUU"};
+    hairpins[1] = {"mmu-mir-a", "MI2", "mmu", "CCCCCA"};
+    precursor_catalogue const catalogue = make_precursor_catalogue(hairpins);
+    EXPECT_TRUE(lies_in_a_precursor(catalogue, "UAGCUU", {"hsa", "mmu"}));
+    EXPECT_TRUE(lies_in_a_precursor(catalogue, "CCCCC", {"hsa", "mmu"}));
+    EXPECT_FALSE(lies_in_a_precursor(catalogue, "CCCCC", {"hsa"}));
+    EXPECT_FALSE(lies_in_a_precursor(catalogue, "CCCCC", {"rno"}));
+    EXPECT_FALSE(lies_in_a_precursor(catalogue, "CCCCC", {}));
+}
+
 // Stretches long enough for the prefix lookup, with N anywhere in the
 // mature (an N matches only an N): the same sites as a scan of every
 // precursor of the species.
@@ -150,8 +194,8 @@
         for (std::size_t h = 0; h < hairpins.size(); ++h)
             if (hairpins[h].specie_code == "hsa" && hairpins[h].sequence.find(mature) != std::string::npos)
                 expected.emplace_back(h, hairpins[h].sequence.find(mature));
-        for (precursor_site const & site : locate_mature(catalogue, mature, "hsa"))
-            found.emplace_back(site.hairpin, site.position);
+        found = index_and_position(locate_mature(catalogue, mature, "hsa"));
         EXPECT_EQ(found, expected) << mature;
+        EXPECT_EQ(lies_in_a_precursor(catalogue, mature, {"hsa"}), !expected.empty()) << mature;
     }
 }
